Make failing dialogue cases easier to diagnose from their report alone. Today a row or text mismatch prints two long strings and leaves the reader to hunt for the differing cell. A missing file is reported without saying what its folder does hold. A cell mismatch doesn't bring up the screen. The printed screen has no column scale or cursor position, and nothing says that the program ended with scripted keys still unread. The report should supply this information, with columns counted in screen cells. Which expectations hold or fail must not change.

The weakness is in what a failing checkpoint tells its reader. The checks already decide correctly. The Row, RowBegins and At branches of `check` print the expected and the actual text one above the other and stop there. On a screen up to 80 columns wide, one wrong digit or one extra blank is hard to find by eye, and the case format addresses cells by number, so the reader ends up counting characters by hand. I want the report to do that counting.

For the three text branches I add a third line below the pair, with a caret under the first character that differs and its column number. Both labels, "  expected: " and "  actual:   ", are 12 characters long and an opening quote follows, so the texts begin after 13 characters and one caret lines up with both. `differenceMark` takes the column of the first character as a parameter: Row and RowBegins pass 1, while At passes `e.column`, so the number is always a column of the screen and not an offset into the quoted text.

The texts are UTF-8 while a screen cell holds one code page 437 byte, so a byte offset would be wrong as soon as an accented letter or a line-drawing character comes before the difference. The helper compares bytes, steps back to the start of a character when the bytes part in the middle of one, and then counts only bytes that start a character. I could convert both texts with `utf8ToCp437` and compare cells, but that function replaces some characters by stand-ins of several letters, which would move the caret away from the text as it is printed. Counting UTF-8 characters keeps the caret and the printed lines in step.

Take a Row expectation of "Totale entrate: 1200,50" on row 5 where the screen shows "Totale entrate: 1200,05". The present lines give "row 5" and the two quoted strings, which differ only in their last two digits. With the new lines the same two strings are followed by 34 blanks and "^ column 22", because the first 21 characters agree. The expectation still fails, for the same reason as before.

An accented example shows why the step back is needed. Suppose an At expectation at 7,10 asks for "Non è presente" and the screen has "Non é presente". The two letters share their first UTF-8 byte, so the byte comparison stops one byte inside the letter. Stepping back leaves four common characters, and the caret says column 14, which is 10 plus 4. Without the step back the shared byte would count as a character and the answer would be column 15.

When one text is a prefix of the other, the comparison stops at the end of the shorter one. If the actual row is the shorter, the caret falls under its closing quote, which correctly says that the row ends too early. If the expected text is the shorter, which can happen for a whole row, the caret points at the first surplus character of the actual row. Each of the three branches returns before building its message when the check holds, so the helper is called only for texts that really differ.

The File branch has a different gap. When the path doesn't exist, the message is only "file NAME does not exist", and the temporary folder of the run is probably gone by the time someone reads it. The most useful fact at that point is what the program did leave there. The disk layer stores a new file with its name in capitals, so a case that writes the name in lower case fails on a case-sensitive file system, and the listing makes that obvious. With "GEN-COP.ASC" expected and only "GEN.ASC" present, the report becomes "file GEN-COP.ASC does not exist; its folder holds GEN.ASC".

I list the parent of the resolved path and not always the current directory, because a name with a drive prefix is looked up in the folder of that drive. The names are sorted, since directory iteration has no fixed order and two runs of the same failing case should print the same text. An empty folder and a missing folder each get wording of their own, and the missing one is tested for first, because iterating over it would throw and hide the real failure.

For Cell the message already names both colour sets and the character, but `showScreen` stays untouched there, so the screen around the wrong cell isn't printed. I set the flag just before the return. The Rows branch can stay as it is, because its line diff already shows the rows in question.

The screen dump numbers its rows but not its columns. I put a ruler above row 1, prefixed with two blanks and a bar so that it aligns with the "25|" style of the lines below, and as wide as `screen.columns()`, so a 40-column screen gets a 40-column ruler. The heading also gives the cursor position, which tells where the program was about to print or read. I leave out whether the cursor is visible: `ShownCursor` restores the earlier visibility when it goes out of scope, so after a run that ends by running out of input in the middle of a typed line, that flag would mislead.

The heading line of a checkpoint shows all keys and how the run ended, but not whether the program consumed those keys. A program that returns two prompts early then looks like one that drew the wrong screen. `keysLeft()` on the scripted front end answers this, and I print the count only when it is above zero, so the usual heading keeps its present wording. I considered `keysTaken()` too, but the leftover count alone says what is needed.

None of this touches a comparison, so a case that passes now still passes, and the extra text is built only where a failure is being reported. What deserves pinning down is the caret arithmetic: a difference in the first character, one after an accented letter, one inside a two-byte character, and an actual text that ends early. Deliberately wrong expectations in a scratch case file would show all of these. I wouldn't keep such a case in the folder, since it has to fail in order to print anything.

@@ -83,6 +83,49 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+// A third line below a pair of "expected:" and "actual:" lines: a caret under the first character
+// that differs, with its screen column. The texts are UTF-8 and a character takes one cell, so
+// characters are counted, not bytes. firstColumn is the column the texts begin at.
+std::string differenceMark(const std::string& expected, const std::string& actual, int firstColumn) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // "è" and "é" share their first byte, so the bytes can part in the middle of a character.
+    while (at > 0 && at < expected.size() && !startsCharacter(expected[at])) --at;
+    const std::string common = expected.substr(0, at);
+    int same = static_cast<int>(std::count_if(common.begin(), common.end(), startsCharacter));
+    // Label and opening quote take 13 places on both lines above.
+    return "\n" + std::string(13 + static_cast<std::size_t>(same), ' ') + "^ column " +
+           std::to_string(firstColumn + same);
+}
+
+// What the folder of a missing file holds instead, so that an output under another name, or one
+// that differs only in upper and lower case, shows in the report.
+std::string folderListing(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return "its folder does not exist";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return "its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "its folder holds " + list;
+}
+
+// A scale for the printed screen, "....:....1....:....2" and so on: a digit at every tenth column
+// and a colon halfway between.
+std::string columnRuler(int columns) {
+    std::string ruler;
+    for (int c = 1; c <= columns; ++c) {
+        if (c % 10 == 0)
+            ruler += std::to_string(c / 10);
+        else
+            ruler += c % 5 == 0 ? ':' : '.';
+    }
+    return ruler;
+}
+
 // The cells of row r from column c on, `count` of them, as UTF-8.
 std::string cellsUtf8(const TextScreen& screen, int r, int c, std::size_t count) {
     std::string cp = screen.rowText(r);
@@ -103,7 +146,8 @@
         std::string actual = run.row(e.row);
         if (actual == e.text) return {};
         showScreen = true;
-        return "row " + std::to_string(e.row) + "\n  expected: " + quote(e.text) + "\n  actual:   " + quote(actual);
+        return "row " + std::to_string(e.row) + "\n  expected: " + quote(e.text) + "\n  actual:   " + quote(actual) +
+               differenceMark(e.text, actual, 1);
     }
     case Kind::RowBegins: {
         std::string actual = run.row(e.row);
@@ -111,7 +155,8 @@
         // expected text holds for any row.
         if (actual.compare(0, e.text.size(), e.text) == 0) return {};
         showScreen = true;
-        return "row " + std::to_string(e.row) + " begins\n  expected: " + quote(e.text) + "...\n  actual:   " + quote(actual);
+        return "row " + std::to_string(e.row) + " begins\n  expected: " + quote(e.text) + "...\n  actual:   " + quote(actual) +
+               differenceMark(e.text, actual, 1);
     }
     case Kind::Rows: {
         std::vector<std::string> actual;
@@ -130,7 +175,7 @@
         if (actual == e.text) return {};
         showScreen = true;
         return "text at " + std::to_string(e.row) + "," + std::to_string(e.column) + "\n  expected: " + quote(e.text) +
-               "\n  actual:   " + quote(actual);
+               "\n  actual:   " + quote(actual) + differenceMark(e.text, actual, e.column);
     }
     case Kind::Cell: {
         const Cell& cell = screen.cell(e.row, e.column);
@@ -144,6 +189,7 @@
         if (e.fg >= 0) expected += "fg " + std::to_string(e.fg) + " ";
         if (e.bg >= 0) expected += "bg " + std::to_string(e.bg) + " ";
         if (!e.text.empty()) expected += "char " + quote(e.text);
+        showScreen = true;
         return "cell " + std::to_string(e.row) + "," + std::to_string(e.column) + "\n  expected: " + expected +
                "\n  actual:   " + actual;
     }
@@ -175,7 +221,8 @@
         auto p = placeOf(run, e.name);
         // Without this test a missing file would read as empty and satisfy an expected empty
         // block.
-        if (!std::filesystem::exists(p)) return "file " + e.name + " does not exist";
+        if (!std::filesystem::exists(p))
+            return "file " + e.name + " does not exist; " + folderListing(p.parent_path());
         std::string actual = readBytes(p);
         // At most one final byte 26 is dropped, and only if the expected text doesn't end in one
         // itself. Expecting "AB", a file "AB" plus one mark holds, while with two marks one is
@@ -245,9 +292,17 @@
         }
         if (failures.empty()) continue;
         std::string where = "checkpoint " + std::to_string(n + 1) + (cp.label.empty() ? "" : " (" + cp.label + ")") +
-                            ", keys \"" + keys + "\", run ended " + describe(result) + "\n";
+                            ", keys \"" + keys + "\", run ended " + describe(result);
+        // Keys left over mean that the program ended before it had read the whole script.
+        std::size_t unread = run.frontEnd().keysLeft();
+        if (unread > 0) where += ", keys unread: " + std::to_string(unread);
+        where += "\n";
         if (showScreen) {
-            failures += "screen (row|text):\n";
+            const TextScreen& screen = run.screen();
+            failures += "screen (row|text), cursor at " + std::to_string(screen.cursorRow()) + "," +
+                        std::to_string(screen.cursorColumn()) + ":\n";
+            // Two blanks stand where the rows below have their number.
+            failures += "  |" + columnRuler(screen.columns()) + "\n";
             for (int r = 1; r <= TextScreen::Rows; ++r) {
                 std::string number = std::to_string(r);
                 // Row numbers are padded to two places, " 7|" and "25|". The min keeps the
